When the BIOS data area holds 0 as its page size, OpenScreenPage places every display page at the start of display memory, so a drawing call meant for page 1 overwrites page 0. In that case, pages should be placed by the size that the current text mode implies, including modes with more than 25 rows. A page size that the BIOS does supply must be used as it is.

OpenScreenPage computes pageSegment as displaySegment plus the page number times pageSize / 16, where pageSize is the word at 0040:004Ch. Nothing between the video mode call and that formula checks the word. If a BIOS does not maintain it and leaves 0 there, the product is 0 for every page number and all pages share one segment. DrawFrame accepts an explicit page, and the other drawing calls ask for the active page, so any of them can write over page 0 while page and rowBytes still look correct.

The information needed to recover is already at hand. The high byte of registers.ax holds the column count, and EGA and later BIOSes keep the number of the last row at BdaRows. I derive the size from columns and rows and use it solely when the word is 0. Always deriving it would be simpler to explain, but a BIOS may space its pages differently from my rounding, and its own number has to win. A fixed 4096 would be wrong for 40 columns and for screens with more than 25 rows.

The cells of a page take rows times columns times 2 bytes, which TextCellOffset gives as the offset of the row just past the last one. I round that up to a multiple of 2048, because a 40 by 25 page then takes 2048 bytes and an 80 by 25 page takes 4096, the usual spacing of text pages. The row byte needs care. On an MDA, a Hercules card or a CGA I do not read it, since those BIOSes do not define it, and I assume 25 rows. On the other adapters, a row byte of 0 also counts as 25 rows, because a BIOS that leaves the page size at 0 may well leave this byte at 0 too.

Take an EGAColour adapter with displaySegment B800h, 80 columns, a page size word of 0 and a request for page 1. Today pageSegment is B800h, the same as for page 0. With a last row of 24, the cells take 4000 bytes, the size becomes 4096 and pageSegment becomes B900h. With a last row of 42, the 43 rows take 6880 bytes, which round up to 8192, so page 1 starts at BA00h. If the word already holds 4096, page 1 is at B900h both before and after.

Page 0 stays at displaySegment whatever size is derived, and the row byte is read only when the word is 0, so the usual path makes no additional memory access. Tests should pin page 1 with a zero word at 25 and at 43 rows, a 40-column page, a CGA with a stray value in the row byte, and a nonzero word that differs from the derived size and is still used.

@@ -69,6 +69,30 @@
   return LowByte(combination.bx) == DisplayMcgaMono ? MCGAMono : MCGAColour;
 }
 
+constexpr uint16_t StandardTextRows = 25;
+
+// Text pages start at multiples of this: 40 by 25 cells take one such unit,
+// 80 by 25 cells two.
+constexpr uint16_t PageSizeUnit = 2048;
+
+// The rows of the current text mode. The BIOS of an EGA or a later adapter
+// keeps the number of the last row (from 0); the older adapters show 25 rows
+// and their BIOS leaves that byte undefined.
+uint16_t TextRows() {
+  int16_t code = videoState.adapterCode;
+  if (code == MDA || code == Hercules || code == CGA) return StandardTextRows;
+  uint8_t lastRow = ReadFarByte(BiosDataSegment, BdaRows);
+  return lastRow == 0 ? StandardTextRows : static_cast<uint16_t>(lastRow + 1);
+}
+
+// The page size for a BIOS that does not keep it: the bytes of all cells of
+// a page, rounded up to whole units.
+uint16_t PageSizeFromGeometry(uint8_t columns) {
+  uint16_t cellBytes = TextCellOffset(columns, TextRows(), 0);
+  uint16_t units = static_cast<uint16_t>((cellBytes + PageSizeUnit - 1) / PageSizeUnit);
+  return static_cast<uint16_t>(units * PageSizeUnit);
+}
+
 }  // namespace
 
 int16_t DetectVideo() {
@@ -99,6 +123,8 @@
   screen.rowBytes = static_cast<uint8_t>(2 * HighByte(registers.ax));
   screen.page = requestedPage == ActivePageRequest ? HighByte(registers.bx)
                                                    : LowByte(static_cast<uint16_t>(requestedPage));
+  // A page size of 0 would put every page on top of page 0.
+  if (pageSize == 0) pageSize = PageSizeFromGeometry(HighByte(registers.ax));
   screen.pageSegment =
       static_cast<uint16_t>(videoState.displaySegment + screen.page * (pageSize / 16));
   return screen;
